The server URL tests exercise few URLs for the expensive setup behind them. The other-origin test tries only a different host, although the scheme and the port also belong to the origin, and the same-origin test tries one spelling. The former also spends an extra round trip clearing the server's request record, which would hide any request that the URL change itself sent. Please cover another scheme, another port and more spellings of the same origin without further logins, and drop the clearing round trip. Every check made today must still hold.

The expensive steps in these tests are the setup ones. Each fixture test runs against its own HTTPS reference server, and `LogIn()` does a complete login with the software key. `SetServerURL`, in contrast, should be local work: it compares two origins and perhaps clears two strings. So the sensible way to make this file faster for what it covers is to get more URL changes out of each login and to send fewer control requests.

The other-origin test currently logs in, switches to `127.0.0.1`, and then sends `DELETE /control/requests` so that the later `Received()` holds exactly one entry. That is a round trip whose only purpose is to make the index start at 0. It also weakens the test, because it runs after `SetServerURL`. If the URL change ever sent a request of its own, the record of it would be wiped before anyone looked.

Without the `DELETE`, the record begins with the two login requests, parameters and login, which is the same numbering that the same-origin test already relies on. The refused lookup then sits at index 2 instead of index 0. The expected total becomes a statement about the whole session, so an unexpected request from any of the URL changes shows up as a wrong count.

For the additional origins I could write one fixture test per case, but each would pay for another server and another login. The present lines already point to a cheaper way. After the refused lookup, `SetServerURL(BaseUrl())` returns true because the 401 reply set a new cookie, and a cookie alone is enough to be dropped. So for each further origin I return to `BaseUrl()`, where nothing is left to drop and the result is false. Then I make one lookup that is refused, and switch to the other origin, which must return true.

Take a server on port 8443. Today only `https://127.0.0.1:8443` is tried as another origin while the session holds credentials. With the new lines `http://localhost:8443` must also return true because the scheme differs, and `https://localhost` must return true because the missing port means 443. An implementation that compared only host names would pass the present test and fail on both of these. The second case assumes that the reference server never listens on 443, which is practically certain for a test server.

Inside the loop I only require that the lookup throws, since the exact 401 text is already checked once above. The stricter evidence comes from the record, which I now read a single time at the end. It must hold five entries, and entries 2 to 4 must each show `authorization` as `absent`, no `cookie` field and status 401. This keeps the existing header checks and applies them to all three lookups. The `Jwt is empty.` count has to stay ahead of the loop, because each further lookup probably logs that warning again.

In the same-origin test, one spelling, `HTTPS://LOCALHOST:` with the port and a trailing slash, is tried before the lookup. I put two more in front of it: the base URL with a trailing slash, and `https://LocalHost:` with the port. Each must return false and leave `HasAuthorization()` true. No lookup is needed between them. A token or cookie lost along the way could not come back without a reply from the server, so the single lookup that follows speaks for all three, and the later check of exactly four requests stays as it is.

Default ports that are written out, such as `:443` against no port, are a case I leave alone. Testing their equality would need a session that holds credentials at port 443, and a reference server on that port is not something a test should require. Finally, the opening comment should say why several URLs share one login, so that the next case joins a loop instead of starting another server.

@@ -1,5 +1,7 @@
 // The bearer token and the cookie stay with the server that issued them: a
 // new server URL with another origin drops both, a change of path keeps them.
+// Starting the server and logging in cost far more than a change of URL, so a
+// test that needs a login takes one and tries all its URLs on it.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -15,28 +17,50 @@
     // The same server under another host name is another origin.
     EXPECT_TRUE(m_session->SetServerURL(UrlWithHost("127.0.0.1")));
     EXPECT_FALSE(m_session->HasAuthorization());
-    Control().send("DELETE", "/control/requests", std::nullopt);
 
     EXPECT_EQ(MessageOf([&] { m_session->GetUserUUID("Bob@veltaris.test"); }),
               "The server's user list could not be read: API error: error calling listUsers: Unauthorized Error "
               "Code: 401");
-    const std::vector<value> received = Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].at("authorization").as_string(), "absent");
-    EXPECT_FALSE(received[0].has_field("cookie")) << received[0].serialize();
     EXPECT_EQ(m_log->Starting("Jwt is empty.").size(), 1u);
     // The server set a new cookie on that reply: nothing was left to drop
     // but that one.
     EXPECT_TRUE(m_session->SetServerURL(BaseUrl()));
     EXPECT_FALSE(m_session->SetServerURL(UrlWithHost("127.0.0.1")));
+
+    // Another scheme or another port is another origin too. The cookie of a
+    // refused lookup is enough to drop, so neither needs a login of its own.
+    const std::vector<std::string> otherOrigins = {"http://localhost:" + Port(), "https://localhost"};
+    for (const std::string& other : otherOrigins)
+    {
+        EXPECT_FALSE(m_session->SetServerURL(BaseUrl())) << other;
+        EXPECT_NE(MessageOf([&] { m_session->GetUserUUID(SeededEmails().front()); }), "no exception") << other;
+        EXPECT_TRUE(m_session->SetServerURL(other)) << other;
+    }
+
+    // Read once for all lookups; the changes of URL sent nothing themselves.
+    const std::vector<value> received = Received();
+    ASSERT_EQ(received.size(), 5u); // parameters, login, three refused lookups
+    for (size_t i = 2; i < received.size(); ++i)
+    {
+        EXPECT_EQ(received[i].at("authorization").as_string(), "absent") << i;
+        EXPECT_FALSE(received[i].has_field("cookie")) << received[i].serialize();
+        EXPECT_EQ(received[i].at("status").as_integer(), 401) << i;
+    }
 }
 
 TEST_F(SessionTest, TheSameOriginWrittenOtherwiseOrAnotherPathKeepsTheSession)
 {
     const std::string setCookie = "VELTARIS_SESSION=" + kCookieId + "; Path=/; HttpOnly; Secure";
     LogIn();
-    EXPECT_FALSE(m_session->SetServerURL("HTTPS://LOCALHOST:" + Port() + "/"));
-    EXPECT_TRUE(m_session->HasAuthorization());
+    // One lookup after the last spelling speaks for all of them: credentials
+    // dropped on the way would be missing from it.
+    const std::vector<std::string> spellings = {BaseUrl() + "/", "https://LocalHost:" + Port(),
+                                                "HTTPS://LOCALHOST:" + Port() + "/"};
+    for (const std::string& spelling : spellings)
+    {
+        EXPECT_FALSE(m_session->SetServerURL(spelling)) << spelling;
+        EXPECT_TRUE(m_session->HasAuthorization()) << spelling;
+    }
     EXPECT_EQ(m_session->GetUserUUID("Bob@veltaris.test"), UidOf("Bob@veltaris.test"));
 
     // Under another base path the reference server has nothing to serve,
